The tests for program facts, driver versions and path fallbacks sit in two catch-all tests that join many unrelated conditions in single checks. When something breaks, the report does not say which fact was wrong, and an early stop hides later, unrelated checks. Please give each subject its own test, with failures that name the wrong fact and the case it happened in. Also cover checksums of one- and two-byte files and of files around two full 32,768-byte chunks, and driver files cut off at the structural boundaries before the resource. The unsigned-library checks must not pass when the library copy was never made. Keep all existing checks.

Two tests carry everything here. The name of the first, `DescribesAProgramFillsWhatIsAskedAndSumsFilesOfEveryEdgeSize`, already lists three jobs, and its body has a fourth, the locked file. The second, `DriverVersionsFallbacksForBadPathsLongPathsAndUnsignedLibraries`, joins driver files, bad paths, long paths and the trust provider. The names are honest, but a red result under either of them says little about what is broken.

The more serious effect is what happens after an assertion that stops the test. In the second test, `ASSERT_STRNE(shortPath, longPath)` comes before the signature and loading checks. On a volume that makes no short names, both texts are the same, so the assertion ends the test. The unsigned-library checks then never run, although they have nothing to do with short names. With the library checks in a test of their own, the same volume still fails the path test, and the library checks still report their own result.

The second weakness is the joined conditions. For each size, a single `EXPECT_TRUE` covers the checksum, the digest, the file size and the file time, and it adds only `size` to the message. Suppose the 32768-byte file has a correct checksum but a wrong time. Today the report prints the whole expression as false and the number 32768, and I would have to debug to learn which of the four parts failed. With separate `EXPECT_EQ` checks, the line for `info.fileTime` fails alone and prints both values. The checksum, digest and size lines stay quiet.

I considered keeping the two tests and only adding messages to the joined checks. That would name the input but not the fact, and it would leave the early stop as it is. A fixture class is another option, but these subjects share almost no setup: mostly a path helper and a flag set. Plain tests in the existing `GetAppInfo` and `SystemFacts` suites are enough, and keeping the suite names means a run filtered by suite still selects them. A filter that spells out one of the two old full test names would no longer match, so that has to be checked in the build scripts.

The flag set `kStats` is needed both by the size loop and by the locked-file check. Once these are separate tests it cannot stay a local variable, so it moves to the enclosing scope with the same four flags. I prefer one shared constant to two copies that could drift apart.

The locked-file check has a hidden dependency today. It expects `3 * 1048576 + 6` bytes because the loop before it happens to end with that size. If anyone appended another size to the list, the locked check would fail for no real reason. In its own test it writes a file of a stated size, locks it, and compares `fileSize` with that same variable. I also assert that the lock handle is valid, because an open that failed would otherwise show up as a puzzling checksum failure.

For the checksum sizes, the comment beside `sum` states the rule: in each 32,768-byte chunk, the words that end before the chunk's last byte are counted. The present list surrounds one chunk with 32767, 32768 and 32769, and then jumps to a file of 96 full chunks and six bytes. So no listed file has a full last chunk that follows another chunk. The sizes 65535, 65536 and 65537 fill that gap, and 1 and 2 complete the files shorter than one word.

Worked through, the 65536-byte file has two full chunks of 8192 words. In each chunk the last word ends on the last byte rather than before it, so 8191 words per chunk count. A reader that treated only the final chunk of a file specially would give a different sum. At 65537 bytes, the single byte in the third chunk contributes no word, so it changes the digest but not the set of counted words. For a one-byte file the expected sum is 0. The expectation comes from the same calculation as for the present sizes, so there is no second rule to maintain.

The driver loop has its own reporting problem. It adds `bad.size()` to a failure, but `distant` is an image in which a byte is overwritten, not cut off, and `lying` is probably made the same way. Both would then print the same length, and the message could not tell a wrong root block from an offset that points past the end. Pairing each image with a short description of its flaw solves this directly: a failure for `distant` would read "resource past the end of the file" instead of a number.

With a table in place, the missing truncations are cheap to express. The image helper writes the resource length four bytes wide at `at + 8` and appends the resource. With the offset stored at 312 and pointing at 400, the resource starts at 412. Cutting at 312 leaves no offset, cutting at 400 leaves no length, and cutting at 412 leaves a length that promises a resource that is absent. Each of these is a file that ends too early, as are the present two-byte file and the image missing its last 20 bytes, so I expect `VXDGetFileVersion` to return FALSE for them too. I keep to these boundaries and do not cut in the middle of a number, because a partly read field is a different question.

In the bad-path loop, the three calls joined by `||` inside one `EXPECT_FALSE` also have a short-circuit problem. If `IsModuleRunningEx` wrongly succeeded, `VXDGetFileVersion` and `SafeLoadLibrary` would not be called at all. Separate checks call all three on every path. The loop runs over -1, 0, 259, 260 and 300, so I trace `length`, and every failure inside the loop then carries it. For length 300 the expected values stay the same: 259 characters from `KTGetLongPathName` and a description of 62 characters.

I leave the short-path check in the same test as the bad paths, because both deal with `KTGetLongPathName` and its bound. Its stopping assertion is then the last thing that can end that test early, and only the bounded-copy check that depends on it comes after.

The unsigned-library check ignores the result of `CopyFileA`. If the copy fails, `dll` names a missing file. The bad-path loop already expects a status other than `KTSIG_TRUSTED` when there is no usable file, and a missing library cannot be loaded either. All the checks would probably pass without testing an unsigned library at all. Asserting the copy closes that gap, and splitting the last condition shows whether `SafeLoadLibrary` returned a handle or the module stayed loaded.

Some details need care when the conditions are split. The locked size is held in a `DWORD`, so comparing it does not mix signed and unsigned values. The language check applies only to the untranslated sources, so it goes inside a braced `if`, which also avoids an ambiguous `else` with the test macros. The `fileVersion` check still demands the 0xAB fill, because the table's flags do not ask for that field. Every condition that is tested today remains, with the same expected value.

@@ -9,7 +9,7 @@
 using kttest::BesideProgram;
 using kttest::ReadAppInfo;
 
-TEST(GetAppInfo, DescribesAProgramFillsWhatIsAskedAndSumsFilesOfEveryEdgeSize) {
+TEST(GetAppInfo, DescribesAProgramByItsVersionTextsOrItsFileName) {
   const kttest::TempPath folder("apps");
   CreateDirectoryA(folder.c_str(), nullptr);
   // The file, its copy's name, and the description and company read.
@@ -29,9 +29,14 @@
     const AppInfo info =
         ReadAppInfo(file.path, KTAI_DESCRIPTION | KTAI_COMPANY | KTAI_LANGUAGE);
     EXPECT_EQ(std::string(info.description) + "|" + info.company, facts);
-    EXPECT_TRUE(info.fileVersion[0] == '\xAB' &&
-                (!strstr(source, "untr") || !info.language[0]));
-  }
+    EXPECT_EQ(info.fileVersion[0], '\xAB') << copyAs;  // not asked for
+    if (strstr(source, "untr")) {
+      EXPECT_STREQ(info.language, "") << copyAs;
+    }
+  }
+}
+
+TEST(GetAppInfo, FillsWhatTheFlagsAskForAndTheRecordHasRoomFor) {
   // Every text of a full version resource, and only what the flags ask
   // for and the record has room for.
   const std::string path = BesideProgram("kt_version_full.dll");
@@ -53,13 +58,20 @@
   EXPECT_EQ(memcmp(&none, &untouched, sizeof none), 0);
   const AppInfo small =
       ReadAppInfo(path, KTAI_SIGNATURE | KTAI_DIGEST | KTAI_CHECKSUM, 1212);
-  EXPECT_TRUE(small.signatureStatus == 0xABABABABu && small.digest[15] == 0xAB &&
-              small.checksum == all.checksum);
-
-  // Checksum, digest, time and size of files of every edge size.
-  const DWORD kStats = KTAI_CHECKSUM | KTAI_DIGEST | KTAI_FILESIZE | KTAI_FILETIME;
+  EXPECT_EQ(small.signatureStatus, 0xABABABABu);
+  EXPECT_EQ(small.digest[15], 0xAB);
+  EXPECT_EQ(small.checksum, all.checksum);
+}
+
+// The facts that a file of any kind has: checksum, digest, size and time.
+const DWORD kStats = KTAI_CHECKSUM | KTAI_DIGEST | KTAI_FILESIZE | KTAI_FILETIME;
+
+TEST(GetAppInfo, SumsFilesOfEveryEdgeSize) {
   const kttest::TempPath file("sum.bin");
-  for (size_t size : {0, 3, 4, 5, 8, 32767, 32768, 32769, 3 * 1048576 + 6}) {
+  // Sizes around a word, around one chunk and two, and a file of many chunks.
+  for (size_t size : {0, 1, 2, 3, 4, 5, 8, 32767, 32768, 32769, 65535, 65536, 65537,
+                      3 * 1048576 + 6}) {
+    SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     DWORD sum = 0;  // per 32,768-byte chunk, the words that end before its last byte
     for (size_t i = 0; i < size; ++i)
@@ -78,17 +90,26 @@
     WORD date = 0, time = 0;
     GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &facts);
     FileTimeToDosDateTime(&facts.ftLastWriteTime, &date, &time);
-    EXPECT_TRUE(info.checksum == sum && !memcmp(info.digest, digest, 16) &&
-                info.fileSize == size && info.fileTime == DWORD(date << 16 | time))
-        << size;
-  }
+    EXPECT_EQ(info.checksum, sum);
+    EXPECT_EQ(memcmp(info.digest, digest, 16), 0);
+    EXPECT_EQ(info.fileSize, size);
+    EXPECT_EQ(info.fileTime, DWORD(date << 16 | time));
+  }
+}
+
+TEST(GetAppInfo, FindsALockedFileButCannotSumIt) {
+  const DWORD size = 3 * 1048576 + 6;
+  const kttest::TempPath file("locked.bin");
+  kttest::WriteBytes(file.path, std::string(size, 'k'));
   // Locked against reading, the file is still found but cannot be summed.
   HANDLE lock =
       CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   const AppInfo locked = ReadAppInfo(file.path, kStats);
   CloseHandle(lock);
-  EXPECT_TRUE(locked.checksum == 0xFFFFFFFFu && locked.fileSize == 3 * 1048576 + 6 &&
-              std::count(locked.digest, locked.digest + 16, 0xFF) == 16);
+  EXPECT_EQ(locked.checksum, 0xFFFFFFFFu);
+  EXPECT_EQ(locked.fileSize, size);
+  EXPECT_EQ(std::count(locked.digest, locked.digest + 16, 0xFF), 16);
 }
 
 // A 16-bit version block: length, value length, key, value and children,
@@ -113,7 +134,7 @@
   return bytes.replace(at + 8, 4, reinterpret_cast<const char *>(&length), 4) + resource;
 }
 
-TEST(SystemFacts, DriverVersionsFallbacksForBadPathsLongPathsAndUnsignedLibraries) {
+TEST(SystemFacts, DriverVersionsComeFromTheResourceTheHeaderPointsAt) {
   // A driver's version is read from the resource its header points at, and
   // nothing else.
   const std::string fixed(52, '\0'),
@@ -129,33 +150,50 @@
   distant[315] = 0x7F;  // the resource lies far past the end
   const kttest::TempPath file("driver.vxd");
   char text[32];
-  for (const std::string &bad :
-       {good.substr(0, good.size() - 20), lying, distant, std::string("MZ"),
-        DriverImage(Block("VS_VERSION_INFO", fixed, strings))}) {
-    kttest::WriteBytes(file.path, bad);
-    EXPECT_FALSE(VXDGetFileVersion(file.c_str(), text, sizeof text)) << bad.size();
+  // What is wrong with the file, and its bytes.
+  const std::pair<const char *, std::string> cases[] = {
+      {"too short for a header", "MZ"},
+      {"ends before the offset", good.substr(0, 312)},
+      {"ends where the offset points", good.substr(0, 400)},
+      {"ends before the resource", good.substr(0, 412)},
+      {"ends inside the resource", good.substr(0, good.size() - 20)},
+      {"root block longer than the resource", lying},
+      {"resource past the end of the file", distant},
+      {"no translation", DriverImage(Block("VS_VERSION_INFO", fixed, strings))},
+  };
+  for (const auto &[flaw, bytes] : cases) {
+    kttest::WriteBytes(file.path, bytes);
+    EXPECT_FALSE(VXDGetFileVersion(file.c_str(), text, sizeof text)) << flaw;
   }
   kttest::WriteBytes(file.path, good);
   kttest::CheckBounded("4.10.2222", [&](char *d, int n) {
     EXPECT_TRUE(VXDGetFileVersion(file.c_str(), d, n));
   });
 
+}
+
+TEST(SystemFacts, BadPathsGetFallbacksAndLongOnesAreCut) {
   // No path, an empty one, and paths up to, at and past the longest.
   for (int length : {-1, 0, 259, 260, 300}) {
+    SCOPED_TRACE(length);
     const std::string given(std::max(length, 0), 'a');
     const char *path = length < 0 ? nullptr : given.c_str();
     kttest::CanaryBuffer buf(MAX_PATH);
     AppInfo info = {KTAI_FULLSIZE};
     GetAppInfo(path, 0xFFFFFFFFu, &info);
-    EXPECT_FALSE(IsModuleRunningEx(path, KTMR_BASENAME) ||
-                 VXDGetFileVersion(path, nullptr, 0) || SafeLoadLibrary(path));
+    EXPECT_FALSE(IsModuleRunningEx(path, KTMR_BASENAME));
+    EXPECT_FALSE(VXDGetFileVersion(path, nullptr, 0));
+    EXPECT_TRUE(SafeLoadLibrary(path) == nullptr);
     EXPECT_EQ(KTGetLongPathName(path, buf.data(), MAX_PATH),
               std::min<size_t>(given.size(), 259));
-    EXPECT_TRUE(buf.Intact() && buf.text() == given.substr(0, 259) &&
-                info.description == given.substr(0, 62));
-    EXPECT_TRUE(info.checksum == 0xFFFFFFFFu && info.digest[0] == 0xFF &&
-                info.fileSize == 0 && info.fileTime == 0 &&
-                info.signatureStatus != KTSIG_TRUSTED);
+    EXPECT_TRUE(buf.Intact());
+    EXPECT_EQ(buf.text(), given.substr(0, 259));
+    EXPECT_EQ(std::string(info.description), given.substr(0, 62));
+    EXPECT_EQ(info.checksum, 0xFFFFFFFFu);
+    EXPECT_EQ(info.digest[0], 0xFF);
+    EXPECT_EQ(info.fileSize, 0u);
+    EXPECT_EQ(info.fileTime, 0u);
+    EXPECT_NE(info.signatureStatus, DWORD{KTSIG_TRUSTED});
   }
   // The long form of a short path, cut to the buffer.
   const kttest::TempPath longNamed("a file with a long name.txt", "x");
@@ -165,12 +203,16 @@
   ASSERT_STRNE(shortPath, longPath);
   kttest::CheckBounded(
       longPath, [&](char *d, int n) { KTGetLongPathName(shortPath, d, n); }, true);
+}
+
+TEST(SystemFacts, AnUnsignedLibraryIsNeitherTrustedNorLoaded) {
   // The platform's own trust provider knows no signature on our files.
   const kttest::TempPath dll("unsigned.dll");
-  CopyFileA(BesideProgram("kt_version_full.dll").c_str(), dll.c_str(), FALSE);
+  ASSERT_TRUE(
+      CopyFileA(BesideProgram("kt_version_full.dll").c_str(), dll.c_str(), FALSE));
   EXPECT_NE(ReadAppInfo(dll.path, KTAI_SIGNATURE).signatureStatus, DWORD{KTSIG_TRUSTED});
-  EXPECT_TRUE(SafeLoadLibrary(dll.c_str()) == nullptr &&
-              GetModuleHandleA(dll.c_str()) == nullptr);
+  EXPECT_TRUE(SafeLoadLibrary(dll.c_str()) == nullptr);
+  EXPECT_TRUE(GetModuleHandleA(dll.c_str()) == nullptr);
 }
 
 }  // namespace
